The worker's sample calls can hand the page sound that belongs to another name or slot. Asking for an effect by the name of a music track renders the track's whole loop, although the comment promises 0 frames. Opening a slot with a name that is no track returns 0, yet the slot goes on giving the previous track. A piece of one slot is overwritten by the next piece of another slot or by an effect. Each call should answer for what it was asked, and a slot's last piece may go when the slot closes.

The four sample functions share one `Worker`, which holds a map from slot id to `TrackStream` and a single vector called `out`. Both `cubimora_synth_effect` and `cubimora_synth_next` write into `out` and return its data pointer. The functions are small, but in three cases the samples the page receives, or still holds, are not those of the name or slot it asked about.

The first case is the effect call. Its comment says that `*frames` is 0 when the name is no effect, but the body passes every name to `cubi::synth::render`. That function renders any sound of the catalog, and the catalog includes the music. With `Main_Screen_Music` as the name, the present lines therefore render one whole loop in a single call and report its full length. For a loop of 60,000 ms at a rate of 44,100 that is 2,646,000 frames, or 10,584,000 bytes, and the worker does nothing else until they are made. An unknown name already gives 0 frames, because `render` returns an empty buffer for it.

The second case is a failed open. `cubimora_synth_open` returns 0 as soon as `TrackStream::open` gives null, and leaves the map alone. Suppose slot 1 holds `Main_Screen_Music` and the page then opens slot 1 with a name that is no track. The page gets 0, but the old stream is still stored under id 1, so the next call for slot 1 returns more of `Main_Screen_Music`. The comment on the next function says null means the slot is not open, and after a refused open that is the answer I expect.

The third case is the shared vector. If the page asks slot 1 for 1024 frames and then slot 2 for 512, `out` first holds 2048 samples and is then resized to 1024, which slot 2 fills. The pointer returned for slot 1 now leads to slot 2's sound in its first 1024 samples. A larger second request can also move the vector's storage, so the first pointer goes stale altogether. An effect requested in between replaces the vector as well. The effect's comment does warn that its samples are valid until the next call, but the comment on the next function says nothing about how long a piece lasts.

These cases have one cause: the worker does not tie samples to the thing they were asked for. I therefore put the stream and its last piece together in a small `Slot` struct, make the map hold `Slot` values, and give effects a vector of their own. With the same two requests, slot 1 keeps its 2048 samples while slot 2 fills its own 1024. A map is already the right container, because inserting or erasing another id does not move the existing elements.

I could keep the single buffer and only document that any sample call invalidates it. That would be honest, but it would leave the page to order its calls across slots that have nothing to do with each other. Separate buffers cost little: a piece of 1024 stereo frames is 4096 bytes for each open slot, and that memory goes when the slot closes. The shared vector, by contrast, keeps the capacity of the largest sound it has held until another effect replaces it.

For the effect call I ask `music_length_ms` before rendering. It returns 0 when the name is no track, so a positive length is exactly the case to refuse. Checking the size of the rendering afterwards would be too late, since the time would already be spent. A refused track name leaves an empty `Pcm`, which then takes the same path as an unknown name: the effect vector becomes empty and `*frames` is 0. Real effects still go through `render` with the same name and rate, so their samples are the same.

For the failed open I erase the slot and still return 0. The alternative is to treat a refused open as having no effect, but then the page has to remember to close the slot itself or it goes on hearing the wrong track. Erasing an id that has no entry does nothing, so a refused open on an empty slot behaves as before. A successful open replaces only the stream and keeps the piece vector, so a piece already handed out stays readable until the slot's next one.

One lifetime does become shorter. Today a piece survives `cubimora_synth_close`, because closing never touches `out`; now it goes with its slot, and also with a refused open. The page probably copies each piece as soon as it gets it, but that still has to be checked on the script side. I state the rule in the comments on the next and close functions. The exported names and signatures stay as they are.

A test should pin down four things: a track name given to the effect call yields 0 frames, while a real effect still yields the same samples as `render`. A refused open on a slot in use makes its next call return null. Pieces of two open slots, held at the same time, each match their own track's samples. An effect rendered between two pieces leaves the first piece unchanged.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The worker's own state (it has no game): the open tracks and the last samples handed out.
+// What is open in one slot: the track, and the piece of it last handed out. Each slot keeps a
+// piece of its own, so filling one leaves the other slots' and the last effect as they are.
+struct Slot {
+  std::unique_ptr<cubi::synth::TrackStream> track;
+  std::vector<int16_t> piece;
+
+  // The next `frames` (more than 0) of the track.
+  const int16_t* next(int frames) {
+    piece.resize(size_t(frames) * 2);
+    track->render(piece.data(), size_t(frames));
+    return piece.data();
+  }
+};
+
+// The worker's own state (it has no game): the open slots and the last effect handed out.
 struct Worker {
-  std::map<int, std::unique_ptr<cubi::synth::TrackStream>> tracks;
-  std::vector<int16_t> out;
+  std::map<int, Slot> slots;
+  std::vector<int16_t> effect;
   cubi::StbText text;  // the labels of buttons and panels
   std::unique_ptr<cubi::Compositor> art;
   cubi::Canvas painted;
@@ -57,33 +71,41 @@
 extern "C" {
 
 // An effect's samples (interleaved 16-bit stereo); *frames says how many, 0 when the name is
-// no effect. Valid until the next call.
+// no effect (a music track is none: it streams, see below). Valid until the next effect.
 EMSCRIPTEN_KEEPALIVE const int16_t* cubimora_synth_effect(const char* name, int rate, int* frames) {
-  cubi::synth::Pcm pcm = cubi::synth::render(name, rate);
-  worker().out = std::move(pcm.lr);
-  *frames = int(worker().out.size() / 2);
-  return worker().out.data();
+  cubi::synth::Pcm pcm;
+  // render() knows the tracks too, and would make the whole loop of one here.
+  if (cubi::synth::music_length_ms(name) <= 0) pcm = cubi::synth::render(name, rate);
+  std::vector<int16_t>& out = worker().effect;
+  out = std::move(pcm.lr);
+  *frames = int(out.size() / 2);
+  return out.data();
 }
 
-// Opens track `name` for slot id from its beginning; 0 when the name is no track.
+// Opens track `name` for slot id from its beginning; 0 when the name is no track, and the slot
+// is closed then, so the track it had does not go on in place of the one asked for.
 EMSCRIPTEN_KEEPALIVE int cubimora_synth_open(int id, const char* name, int rate) {
   auto s = cubi::synth::TrackStream::open(name, rate);
-  if (!s) return 0;
-  worker().tracks[id] = std::move(s);
+  if (!s) {
+    worker().slots.erase(id);
+    return 0;
+  }
+  worker().slots[id].track = std::move(s);
   return 1;
 }
 
-// The next `frames` of slot id's track, looping at its end; null when it is not open.
+// The next `frames` of slot id's track, looping at its end; null when it is not open or
+// `frames` is not above 0. Valid until the next piece of the same slot or until the slot
+// closes, whatever the other slots and the effects do meanwhile.
 EMSCRIPTEN_KEEPALIVE const int16_t* cubimora_synth_next(int id, int frames) {
-  auto it = worker().tracks.find(id);
-  if (it == worker().tracks.end() || frames <= 0) return nullptr;
-  worker().out.resize(size_t(frames) * 2);
-  it->second->render(worker().out.data(), size_t(frames));
-  return worker().out.data();
+  auto it = worker().slots.find(id);
+  if (it == worker().slots.end() || frames <= 0) return nullptr;
+  return it->second.next(frames);
 }
 
+// Closes slot id if it is open; the last piece handed out of it goes too.
 EMSCRIPTEN_KEEPALIVE void cubimora_synth_close(int id) {
-  worker().tracks.erase(id);
+  worker().slots.erase(id);
 }
 
 // Backdrop `layer` painted `detail` times as fine: its ARGB words, its size in size[0..1].
